The three filler numbers in a publication address should come from one source as one unbroken run. Today each number is fetched separately. Two threads building addresses at once can therefore split a counting source's numbers between them, and replacing the source midway can leave an address with numbers from both the old and the new one. A source that calls `setTokenNumberSource` while it is being asked for a number also hangs its thread. We want predictable tokens: such a replacement should return normally and apply from the next address on. The token layout and the default random numbers must stay as they are.

`publicationUrl` needs three filler numbers for every token, and it gets them through three separate calls to `nextTokenNumber`. Each call takes `sourceMutex`, tests `tokenSource()`, calls the source if there is one, and releases the mutex again. The lock therefore protects one number at a time, while the thing that has to be consistent is the group of three that goes into one token.

The comment above the three draws shows what the code wants to promise: a source that counts 1, 2, 3 puts 1 before `repo`, 2 before `csntId` and 3 before `qsntId`. Separate statements do fix the order within one thread. They do nothing about another thread that calls the same source between two of those statements.

Take a source that counts up from 1, with `repo` set to "r" and the ids 31 and 32, and let two threads each build an address. With the present code the first thread can receive 1, 3 and 5 while the second receives 2, 4 and 6. The first token text is then "1+r+3+31+5+32", although a single thread would get "1+r+2+31+3+32". If all three numbers are drawn in one locked section, one thread gets 1, 2, 3 and the other 4, 5, 6, so the texts are "1+r+2+31+3+32" and "4+r+5+31+6+32". Which thread comes first remains open, but neither run is broken.

Replacement has the same cause. If another thread calls `setTokenNumberSource(nullptr)` after the first draw, the second and third calls of `nextTokenNumber` find no source and fall through to the random generator. The token then holds one number from the fixed source and two random ones, which matches neither configuration. The present comment says that the source cannot be replaced between the test and the call, and that is true, but an address needs that protection across all three calls.

The hang is related, because it comes from the same lock. `nextTokenNumber` calls the source while it holds a `QMutex`, which is not recursive, and `setTokenNumberSource` locks that same mutex. A source that installs its successor from inside its own call waits for a lock that its own thread holds. The code documents this as a prohibition, but a one-shot source that hands over to another one is a reasonable thing to write, and a silent hang is a harsh answer to it.

The first obvious remedy is to copy the `std::function` under the lock and call the copy outside it. That breaks stateful sources. The transport tests install a mutable lambda that returns `next++`, and a copy of it carries its own `next`. Each address would start from the same stored value, because the stored object would never advance. The draws have to go through the one stored callable and not through a copy.

Holding the callable in a `std::shared_ptr` and calling it outside the lock solves the copying problem but creates another one. At present, once `setTokenNumberSource` returns on another thread, the old source is no longer running, because the setter had to wait for the mutex. One test installs a lambda that captures its counter by reference, so that guarantee matters: if a call could still be in progress after the reset, the lambda could touch a variable that has gone out of scope. I want to keep the source call under the lock.

That leads to combining the two ideas. The mutex becomes a `std::recursive_mutex`, so a setter call on the drawing thread can enter, while a setter call on any other thread still waits. The stored source becomes a `std::shared_ptr` to the callable. A recursive mutex alone would not be enough, because assigning over the stored `std::function` from inside its own call would destroy the callable while it runs. With a local `std::shared_ptr` held for the whole draw, the old callable survives until the three numbers are complete.

I choose the standard recursive mutex over a recursive `QMutex` because the way to create a recursive mutex in Qt depends on the Qt version, and I do not want this fix to rest on that. It means including `<mutex>` and `<memory>`, plus `<array>` for the group of numbers and `<utility>` for `std::move`. `QMutex` and its header are then no longer needed here.

For a source that replaces itself, suppose it always returns 7 and on its first call installs a counter that starts at 1. Under the present code that first call never returns. Under the new code the setter swaps the stored pointer and returns, the running source supplies the remaining numbers, and the text for the same `repo` and ids is "7+r+7+31+7+32". The next address takes the counter and gives "1+r+2+31+3+32". Letting the old source finish its address follows from the rule that one address uses one source.

The lifetime of the callables deserves care. In `drawTokenNumbers` I declare the local pointer after the lock, so it is released before the mutex is. A setter on another thread therefore cannot return while the drawing thread still holds a reference to the old callable. In `setTokenNumberSource` the new pointer is prepared before the lock and swapped in under it, so when the setter held the last reference, the old callable is destroyed after the lock is released. An empty `TokenNumberSource`, which is what `nullptr` converts to, has to be stored as a null pointer, because otherwise the draw would find a pointer and call an empty function.

The default path should stay as it is. When no source is installed, the draw leaves the locked section and takes three values from `QRandomGenerator::global()`, with the same remainder and the same added 1, so the range remains 1 to 1048576. The token text also keeps its order: first filler, `repo`, second filler, `csntId`, third filler, `qsntId`. The two small costs are that a setter on another thread may now wait for three source calls instead of one, and that a source must still not build an address itself, since it would then call itself without end. I state that second limit in the comment in place of the old prohibition.

A test for the threading part should install a counting source, build many addresses from several threads, decode each token and check that its three fillers are consecutive. That check does not depend on scheduling when the code is right. A second test should let a source replace itself on its first call, then compare the token of that address and of the next one with the texts above. A third should reset the source with `nullptr` and check that the fillers lie within 1 to 1048576. The existing single-threaded expectations should hold without change, because a counter still yields its numbers in the same order.

@@ -2,15 +2,20 @@
  * Reads the server's record of a sent questionnaire from XML into plain fields and builds the web
  * addresses that reach its publication. The named URL methods differ only in the page they hand to
  * publicationUrl, which packs repo, both ids and three filler numbers into a Base64 path segment.
- * The fillers come from one process-wide source behind a mutex; the fields of an instance have no
- * lock of their own.
+ * The fillers come from one process-wide source behind a mutex, which is held until an address has
+ * all three, so they are consecutive draws from one source. The fields of an instance have no lock
+ * of their own.
  */
 #include "qst/package/server_sent_qst_info.h"
 
 #include "core/xml/sax_element.h"
 
-#include <QMutex>
 #include <QRandomGenerator>
+
+#include <array>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace KS {
 
@@ -18,31 +23,48 @@
 constexpr qint64 kInvalidId = 0x0FFFFFFFFFFFFFFFLL;
 constexpr int kTokenRange = 1048576;
 
-QMutex& sourceMutex()
+// The fillers of one address, in the order in which they are drawn.
+using TokenNumbers = std::array<int, 3>;
+using SharedTokenNumberSource = std::shared_ptr<CKSServerSentQstInfo::TokenNumberSource>;
+
+// Recursive, because a source may call setTokenNumberSource while drawTokenNumbers holds the lock
+// on the same thread.
+std::recursive_mutex& sourceMutex()
 {
-    static QMutex m;
+    static std::recursive_mutex m;
     return m;
 }
 
-CKSServerSentQstInfo::TokenNumberSource& tokenSource()
+// Null while the default generator is in use. Shared, so that a source that is replaced during its
+// own call stays alive until the draw is over.
+SharedTokenNumberSource& tokenSource()
 {
-    static CKSServerSentQstInfo::TokenNumberSource source;
+    static SharedTokenNumberSource source;
     return source;
 }
 
-// The lock covers both the test and the call, so the source cannot be replaced in between. A
-// source must not call setTokenNumberSource itself: the mutex is not recursive and the thread
-// would wait for itself.
-int nextTokenNumber()
+// One lock covers all three calls, so no other thread can draw or replace the source in between. A
+// source that replaces itself still supplies the rest of this address; its successor starts with
+// the next one. A source must not build an address itself: it would call itself without end.
+TokenNumbers drawTokenNumbers()
 {
+    TokenNumbers numbers{};
     {
-        QMutexLocker lock(&sourceMutex());
-        if (tokenSource())
-            return tokenSource()();
+        const std::lock_guard<std::recursive_mutex> lock(sourceMutex());
+        // Declared after the lock, so this reference is gone before another thread can get in.
+        const SharedTokenNumberSource source = tokenSource();
+        if (source) {
+            // Called in place, not through a copy: a counting source keeps its state in itself.
+            for (int& number : numbers)
+                number = (*source)();
+            return numbers;
+        }
     }
     // The global generator is thread-safe and runs outside the lock. The remainder is 0 to
     // 1048575, so adding 1 gives 1 to 1048576.
-    return int(QRandomGenerator::global()->generate() % kTokenRange) + 1;
+    for (int& number : numbers)
+        number = int(QRandomGenerator::global()->generate() % kTokenRange) + 1;
+    return numbers;
 }
 
 // The XML holds ids in hexadecimal: "1F" gives 31. Missing, malformed or overflowing text gives 0,
@@ -57,8 +79,15 @@
 
 void CKSServerSentQstInfo::setTokenNumberSource(TokenNumberSource source)
 {
-    QMutexLocker lock(&sourceMutex());
-    tokenSource() = std::move(source);
+    // An empty function is stored as null, which selects the default generator.
+    SharedTokenNumberSource replacement;
+    if (source)
+        replacement = std::make_shared<TokenNumberSource>(std::move(source));
+    // Another thread waits here until a running draw has its three numbers, so the old source is
+    // not called any more once this returns. After the swap, replacement holds the old source and
+    // releases it when the lock is gone.
+    const std::lock_guard<std::recursive_mutex> lock(sourceMutex());
+    tokenSource().swap(replacement);
 }
 
 void CKSServerSentQstInfo::reset()
@@ -109,18 +138,16 @@
 
 QString CKSServerSentQstInfo::publicationUrl(const QString& page) const
 {
-    // Separate statements fix the order of the draws: a source that counts 1, 2, 3 puts 1 before
-    // repo, 2 before csntId and 3 before qsntId.
-    const int r1 = nextTokenNumber();
-    const int r2 = nextTokenNumber();
-    const int r3 = nextTokenNumber();
+    // Drawn together, so that other threads cannot take numbers in between: a source that counts
+    // 1, 2, 3 puts 1 before repo, 2 before csntId and 3 before qsntId.
+    const TokenNumbers fillers = drawTokenNumbers();
     // Joined, not arg()-substituted, so a "%" in repo stays literal.
     const QString plus = QStringLiteral("+");
     // The ids go out in decimal although they are read as hexadecimal. With fillers 1, 2, 3, repo
     // "r" and ids 31 and 32 the text is "1+r+2+31+3+32".
-    const QString tokenText = QString::number(r1) + plus + repo + plus + QString::number(r2) + plus +
-                              QString::number(csntId) + plus + QString::number(r3) + plus +
-                              QString::number(qsntId);
+    const QString tokenText = QString::number(fillers[0]) + plus + repo + plus +
+                              QString::number(fillers[1]) + plus + QString::number(csntId) + plus +
+                              QString::number(fillers[2]) + plus + QString::number(qsntId);
     QByteArray token = tokenText.toUtf8().toBase64();
     // A "/" inside the token would split the path, hence the URL-safe Base64 letters.
     token.replace('+', '-').replace('/', '_');
